The kill driver draws its operations in fixed proportions: 40 percent creates, 25 percent data writes, 15 percent deletes, and settings for the rest. A run cannot lean towards deletes, or towards settings alone, without rebuilding the driver, so a kill seldom lands in the rarer operations.

Accept an optional fourth argument, `<create>,<set>,<del>`, giving these three shares as whole percentages, with settings taking what is left of 100. Malformed text, or shares adding up to more than 100, should end the driver with code 2 before it touches anything. Runs without the argument must behave as they do today.

The driver picks a node, then draws `kind` as `rng() % 100` and compares it with literals. A draw below 40 creates, a draw below 65 sets data if the picked node is not the root, a draw below 80 deletes under the same condition, and everything else writes a setting. The proportions are therefore 40, 25, 15 and 20 percent of the draws, and the only way to change them is to change the source.

That matters because of what the test is for. The kill arrives at some moment, and the operation in progress at that moment is the one whose recovery gets exercised. Deletes get at most 15 draws in 100, and fewer in practice, because a draw of 65 to 79 with the root picked becomes a setting. Someone who has just worked on how a deleted subtree is stored wants many kills during deletes, and the seed does not help: it changes the order of the operations, not their expected shares.

I want the shares to come from the command line. The driver already takes the folder, the journal path and the seed there, and it rejects fewer than three arguments with code 2. A fourth, optional argument fits that scheme. Whatever starts the driver probably passes just the three documented arguments, so existing runs should not notice the option, though it is worth checking that no caller passes an extra one.

The form is `<create>,<set>,<del>` in percent. I leave out the settings share because it is whatever remains of 100; asking for four numbers would only add a way for them to disagree. An alternative is named presets such as a delete-heavy mode, but each preset would be another guess at what somebody needs, while three numbers cover all of them. Another is one argument per share, but then a caller could give one or two of the three, and I would have to define what the missing ones mean.

Internally I keep running ends rather than shares. The loop compares a draw with 40, 65 and 80, which are exactly the sums of 40, 25 and 15 taken in order. A small `Mix` struct with `create_end`, `set_end` and `del_end`, defaulting to those three values, lets the conditions keep their shape, with only the literals replaced. The parser does the adding once, so the loop needs no arithmetic.

Runs without the argument have to stay identical, including for a given seed. Parsing takes nothing from `rng`, the pick is still drawn before `kind`, and `kind` is still `rng() % 100`. With the default ends every comparison gives the same answer as now, so the same seed on the same starting state leads to the same choices. Passing `40,25,15` explicitly produces the ends 40, 65 and 80 and is equivalent to leaving the argument out.

Take `10,20,60` as an example. The ends become 10, 30 and 90. A draw of 35 with node 7 picked creates a child under the present conditions; with this mix it is not below 10 or 30 but is below 90, so it deletes node 7. A draw of 85 writes a setting today and would be a delete as well. If the root is picked, the draw of 35 fails the `pick != 0` condition and falls through to a setting, which is the rule that already applies to draws of 40 to 79.

The parser should be strict, because a mistyped mix that is quietly accepted would give a run that tests something other than intended. `strtoul`, as used for the seed, would accept leading blanks, signs and trailing text, so I read the digits by hand. Each share needs at least one digit, a comma has to stand between shares, and nothing may follow the third. A share is refused as soon as it passes 100, which also keeps a long run of digits from wrapping around. `50,40,20` is well formed but adds up to 110, so it is refused too; otherwise the delete range would silently lose its top.

A bad mix should be refused before the driver has any effect. The check goes directly after the argument count check, ahead of opening the journal and calling `egm_init`, and it returns the same code 2, since both are mistakes in the arguments. The journal file is then not even created, and a test that reuses a folder finds it as it was.

The extremes are allowed on purpose. `0,0,0` writes settings only, which is a reasonable way to aim the kills at the settings store. `0,50,50` on a tree that holds just the root also writes only settings, because there is nothing else to pick; on a tree left by an earlier run it works on the existing nodes until they are deleted. `100,0,0` only creates. The journal lines keep their format in every case, so `kill_journal::read` rebuilds the model as before.

Two comments go stale and need attention. The one at the top lists the arguments, and the one above the draw states the ranges as fixed; it should present them as the default and express the root rule without numbers. A test could start the driver with `50,40,20`, `40,25` and `40,25,15x` and expect code 2 and no journal each time. It could also run `0,0,0` for a while, kill it, and check that the journal holds only `key` operations.

@@ -1,6 +1,8 @@
 // Driver of the kill test: changes a tree and the settings without end,
 // journalling each operation before it starts and after it returned, until
-// the test kills it. Arguments: system folder, journal path, random seed.
+// the test kills it. Arguments: system folder, journal path, random seed and,
+// optionally, the mix "<create>,<set>,<del>": the shares of these operations
+// in percent, 40,25,15 when absent. What is left of 100 writes settings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,11 +29,57 @@
         std::_Exit(3);
 }
 
+// Where the range of each operation ends among the draws of 0 to 99: a draw below create_end
+// creates, one from there to below set_end sets data, one from there to below del_end deletes and
+// the rest write a setting.
+struct Mix {
+    uint32_t create_end = 40;
+    uint32_t set_end = 65;
+    uint32_t del_end = 80;
+};
+
+// Reads "<create>,<set>,<del>", three shares in percent written in digits only, into the mix.
+// Returns false and leaves the mix alone for any other text and for shares above 100 in all.
+bool read_mix(const std::string &text, Mix *mix)
+{
+    uint32_t ends[3] = {0, 0, 0};
+    uint32_t end = 0;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != ',')
+                return false;
+            ++at;
+        }
+        const size_t first = at;
+        uint32_t share = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            share = share * 10 + static_cast<uint32_t>(text[at] - '0');
+            if (share > 100)
+                return false;  // here, so that a long number cannot wrap around
+        }
+        if (at == first)
+            return false;
+        end += share;
+        ends[i] = end;
+    }
+    if (at != text.size() || end > 100)
+        return false;
+    mix->create_end = ends[0];
+    mix->set_end = ends[1];
+    mix->del_end = ends[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4)
+        return 2;
+    // Checked before the journal and the folder are touched.
+    Mix mix;
+    if (argc > 4 && !read_mix(argv[4], &mix))
         return 2;
     const std::string folder = argv[1];
     g_journal = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -51,13 +99,14 @@
             ids.push_back(entry.first);  // 0 is the root
         // The list is never empty: the model starts with id 0 and a delete never picks it.
         const uint32_t pick = ids[rng() % ids.size()];
-        // A draw of 0 to 39 creates, 40 to 64 sets data, 65 to 79 deletes and the rest write a
-        // setting. With the root picked, 40 to 79 also end up as a setting.
+        // The mix tells what a draw does. By default 0 to 39 creates, 40 to 64 sets data, 65 to 79
+        // deletes and the rest write a setting. With the root picked, a draw that would set data or
+        // delete also ends up as a setting.
         const uint32_t kind = rng() % 100;
         const std::string s = std::to_string(seq);
         kill_journal::Op op;
         op.seq = seq;
-        if (kind < 40) {
+        if (kind < mix.create_end) {
             const std::string name = "n" + s;
             // The closing 0 fills the second number the reader expects; without it the line would
             // count as cut and be dropped.
@@ -71,7 +120,7 @@
             op.kind = "create";
             op.a = pick;
             op.result = id;
-        } else if (kind < 65 && pick != 0) {
+        } else if (kind < mix.set_end && pick != 0) {
             const uint32_t length = rng() % 300;
             const std::string data = kill_journal::data_of(seq, length);
             line("B " + s + " set " + std::to_string(pick) + " " + std::to_string(length));
@@ -81,7 +130,7 @@
             op.kind = "set";
             op.a = pick;
             op.b = length;
-        } else if (kind < 80 && pick != 0) {
+        } else if (kind < mix.del_end && pick != 0) {
             line("B " + s + " del " + std::to_string(pick) + " 0");
             if (egm_delete_node(tree, pick) != 0)
                 return 8;
